The lookup tests promise the same answers as a scan from the top, "first time and remembered", but they leave some orders of asking untried. A key's value is always first asked for with the same buffer size, and a section's line count is only read after its lines have been. Once the file's memory of answers is full, no key that the file holds is asked for the first time. Please cover these cases, and compare the cursor and errorFlag in the many-keys test too, without dropping any existing check.

FormatFile remembers what GetValue answered, including the cursor and errorFlag, and it indexes the lines at load. The tests exist to show that neither shortcut can be told apart from scanning the file from the top. That only works if the tests reach the memory in each state a client can put it in. Reading the generated-file test with that in mind, I find its shuffle coarser than its comment suggests.

The order vector shuffles numbers that stand for a section and key pair, or for a section alone. Once a pair comes up, the inner loop walks kValueSizes in its declared order. The first request for any pair therefore always uses the same buffer size, in every round. If that request stores the answer, each later size is served from memory, and a first answer into any other buffer size is never compared with the scan.

This matters because of what Answer is meant to hold: the value whole, with callers cutting it to their buffer. Two mistakes are easy to make there. One is to store the text after it has been cut for the first caller. The other is to treat a first answer differently from a remembered one when the buffer is large. With a fixed first size, the test can catch the first mistake only if that one size happens to cut the value, and it cannot see the second at all.

The smallest remedy is to shuffle the sizes as well, and the line numbers with them. I considered giving each section, key and size its own entry in order, which would mix the requests even further. That would mean rewriting most of the test body and encoding three dimensions in one integer. A small function, Shuffled, that returns a shuffled copy of a vector makes the first size random, and it leaves the number of requests per pair unchanged.

The line count has a similar problem. GetLines is called in the same branch, directly after the loop over kLineNumbers for the same section. GetNthLine probably consults LINES itself, so by the time the count is read that answer is likely already remembered. I give the count its own range of question numbers: values first, then the n-th lines, then the counts. After the shuffle, a count can come before any line of its section. The section index still works, because values is a multiple of the number of sections and the modulo picks the same section in each range.

The many-keys test has a different gap. Its file holds K0 to K199, each with three times its number as the value, so the largest value is 597. The loop counts up from 0, and where a key is present it expects i * 3, so every present key is asked for in the first 200 steps. The memory holds 4096 answers. By the time it is full, only missing names are being asked for the first time, so the path beyond the memory has only ever been asked to report failure.

To cover that path, a new test fills the memory with kMaxRememberedAnswers names that the file lacks, N0 upwards, and only then asks for K0 to K199. I rely on failures being remembered too. The errorFlag in Answer says they are, and the note there that the value is kept on success implies the same. Using the constant rather than a literal 4096 keeps the test meaningful if the limit changes.

K150 shows the difference. In the present many-keys test it is asked for at step 150 of the first round, when the memory is far from full, and again in the second round, when it should come from memory. In the new test it is first requested after 4096 other names, so its value, 450, has to be found without a stored answer. The loop over the present keys runs twice, because a key that is not stored has to be found again on the second request.

That test needs two kinds of check. Beyond the memory, GetValue may well run the same scan that the comparison uses, and then comparing the two would prove little. So I assert the expected value directly, result 0 and text i * 3, before comparing with the scan. The comparison still earns its place: it covers the cursor, errorFlag and the caller's buffer across all of kValueSizes, which the direct assertion does not.

I also want one deterministic test for the buffer-size case, so that a failure does not depend on a random order. It loads a fresh FormatFile for each size in kValueSizes and asks for a 36-character value with that size first. It then asks with every size, and finally reads into 50 bytes and expects all 36 characters. If a first request with size 2 stored only the cut text, the later larger requests would differ from the scan and the final read would come back short. A missing key goes through the same steps, so a remembered failure is checked as well.

The comparison of GetValue against ScanValue is now needed in four places, so I move it into ExpectSameValue and have the generated test call it. It uses ASSERT_EQ, which only leaves the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore still stops the test, as it does now. The failure message names the section, key and size, which replaces the separate trace for the key.

With that function available, the many-keys test can check more at little cost. At present its assertions cover only the result and the text. I load the same file a second time as scanned and compare after the existing checks. Placing the comparison after them matters: the direct check remains the first request for each key, so nothing it covers today is lost. The text of that file moves into NumberedKeys, because the memory-full test needs the same one.

There are two side effects to accept. The extra shuffles draw from rng, which probably also drives the file generation, so later rounds are likely to see different generated files from today's. They come from the same distribution and the seed is still fixed, so runs stay repeatable. The new scans also add some time, but the files holding K0 to K199 are only about two kilobytes each, so I expect that to be small.

I deliberately leave the cursor after GetLines unchecked. The header promises the remembered cursor for GetValue, and it describes GetLines only by its count and errorFlag. An assertion there would pin something nobody has stated. Everything the new checks expect follows from the rule that GetValue must equal the scan, or from files whose contents the tests write themselves. No change to FormatFile should be needed.

@@ -139,6 +139,34 @@
     return {result, file.ErrorFlag(), file.Position(), buffer};
 }
 
+// v in another order: which buffer size or line is asked for first, and so
+// meets the empty memory, must make no difference.
+std::vector<int> Shuffled(std::vector<int> v, std::mt19937& rng) {
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+}
+
+// GetValue of indexed against the scan of scanned, the same file loaded apart.
+void ExpectSameValue(FormatFile& indexed, FormatFile& scanned, const std::string& section,
+                     const std::string& key, int size) {
+    auto expected = Observe(scanned, size, [&](char* b) {
+        return Scan::ScanValue(scanned, section.c_str(), key.c_str(), b, size);
+    });
+    auto actual = Observe(indexed, size, [&](char* b) {
+        return indexed.GetValue(section.c_str(), key.c_str(), b, size);
+    });
+    ASSERT_EQ(actual, expected) << "section \"" << section << "\", key \"" << key
+                                << "\", value size " << size;
+}
+
+// [S] with the lines K0=0, K1=3, K2=6 and so on.
+std::string NumberedKeys(int count) {
+    std::string bytes = "[S]\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "K" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
+    return bytes;
+}
+
 class LookupIndex : public ::testing::Test {
 protected:
     TempDir dir;
@@ -158,10 +186,11 @@
         // Twice in all: the first answer fills the memory, the second is
         // taken from it; the order is shuffled so both meet every state.
         std::vector<int> order;
-        const int values = static_cast<int>(kSections.size() * kKeys.size());
+        // Numbered: the values first, then the n-th lines, then the counts.
+        const int sections = static_cast<int>(kSections.size());
+        const int values = sections * static_cast<int>(kKeys.size());
         for (int pass = 0; pass < 2; ++pass)
-            for (int q = 0; q < values + static_cast<int>(kSections.size()); ++q)
-                order.push_back(q);
+            for (int q = 0; q < values + 2 * sections; ++q) order.push_back(q);
         std::shuffle(order.begin(), order.end(), rng);
 
         for (int q : order) {
@@ -169,18 +198,10 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", section \"" + section + "\"");
             if (q < values) {
                 const std::string& key = kKeys[static_cast<std::size_t>(q) / kSections.size()];
-                SCOPED_TRACE("key \"" + key + "\"");
-                for (int size : kValueSizes) {
-                    auto expected = Observe(scanned, size, [&](char* b) {
-                        return Scan::ScanValue(scanned, section.c_str(), key.c_str(), b, size);
-                    });
-                    auto actual = Observe(indexed, size, [&](char* b) {
-                        return indexed.GetValue(section.c_str(), key.c_str(), b, size);
-                    });
-                    ASSERT_EQ(actual, expected) << "value size " << size;
-                }
-            } else {
-                for (int n : kLineNumbers) {
+                for (int size : Shuffled(kValueSizes, rng))
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameValue(indexed, scanned, section, key, size));
+            } else if (q < values + sections) {
+                for (int n : Shuffled(kLineNumbers, rng)) {
                     for (int size : {kLineBufferSize, 7}) {
                         auto expected = Observe(
                             scanned, size,
@@ -197,6 +218,9 @@
                         ASSERT_EQ(actual, expected) << "line " << n << ", size " << size;
                     }
                 }
+            } else {
+                // A question of its own, so that a count can come before any
+                // line of its section was asked for.
                 int lines = indexed.GetLines(section.c_str());
                 char text[20] = {};
                 int missing = Scan::ScanValue(scanned, section.c_str(), "LINES", text, sizeof text);
@@ -209,14 +233,56 @@
     }
 }
 
+// An answer is remembered whole, however little of it the buffer that first
+// asked could take.
+TEST_F(LookupIndex, TheFirstBufferDoesNotShapeWhatIsRemembered) {
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789";
+    auto path = dir / "first.fmt";
+    WriteFile(path, "[S]\r\nK=" + whole + "\r\n");
+    FormatFile scanned(path.string().c_str());
+    for (int first : kValueSizes) {
+        SCOPED_TRACE("first asked with size " + std::to_string(first));
+        FormatFile indexed(path.string().c_str());
+        for (const char* key : {"K", "missing"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameValue(indexed, scanned, "S", key, first));
+            for (int size : kValueSizes)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameValue(indexed, scanned, "S", key, size));
+        }
+        char value[50] = {};
+        ASSERT_EQ(indexed.GetValue("S", "K", value, sizeof value), 0);
+        ASSERT_EQ(std::string(value), whole);
+    }
+}
+
+// Keys of the file first asked for when the memory is full of other names.
+TEST_F(LookupIndex, KeysFirstAskedWithTheMemoryFullAreFound) {
+    auto path = dir / "full.fmt";
+    WriteFile(path, NumberedKeys(200));
+    FormatFile indexed(path.string().c_str());
+    FormatFile scanned(path.string().c_str());
+    for (std::size_t i = 0; i < kMaxRememberedAnswers; ++i) {
+        std::string absent = "N" + std::to_string(i);
+        char value[20] = {};
+        ASSERT_EQ(indexed.GetValue("S", absent.c_str(), value, sizeof value), 1) << absent;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            std::string key = "K" + std::to_string(i);
+            char value[20] = {};
+            ASSERT_EQ(indexed.GetValue("S", key.c_str(), value, sizeof value), 0) << key;
+            ASSERT_EQ(std::string(value), std::to_string(i * 3));
+            for (int size : kValueSizes)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameValue(indexed, scanned, "S", key, size));
+        }
+    }
+}
+
 // Beyond the answers it remembers the file still answers, by scanning.
 TEST_F(LookupIndex, ManyDistinctKeysStillAnswerRight) {
-    std::string bytes = "[S]\r\n";
-    for (int i = 0; i < 200; ++i)
-        bytes += "K" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
     auto path = dir / "many.fmt";
-    WriteFile(path, bytes);
+    WriteFile(path, NumberedKeys(200));
     FormatFile file(path.string().c_str());
+    FormatFile scanned(path.string().c_str());
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < static_cast<int>(kMaxRememberedAnswers) + 300; ++i) {
             std::string key =
@@ -229,6 +295,7 @@
                 ASSERT_EQ(std::string(value), std::to_string(i * 3));
             else
                 ASSERT_EQ(std::string(value), "untouched");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameValue(file, scanned, "S", key, sizeof value));
         }
     }
 }
